The history fuzz target hardly looks at how a damaged History.dat is refused. Its comment says every reader refuses such a file, but past the first parse only recording is tried, and the error text is ignored throughout. Please have the target also cover one customer's results, loading from disk and the previous-failure lookup. It should expect a message with each refusal, and the file's name in the message when the file was read from disk. Recording a result that the format cannot hold should also be checked: it must fail with an error and leave History.dat alone.

When ParseHistory throws EHistoryFileError, the target sets accepted to false and discards the exception. It then puts the same bytes on disk, calls RecordHistory({}) and checks that this throws the same type and that the file still holds the same bytes. The comment above that block claims that every reader refuses, but RecordHistory is the only one called there. The claim is broader than the check, and that gap is the main thing I want to close.

The untested readers matter because windows depend on them. The history interface promises that CustomerHistory checks the whole file, and that LoadHistory and FailedPreviouslyInHistory raise EHistoryFileError naming the file when it is damaged. LoadCustomerHistory sits beside LoadHistory under the same promise. If one of them returned a partial list for a damaged file, the user would see an incomplete history as if it were complete, and the target would not notice.

The text is the second gap. An EHistoryFileError with an empty what() passes today, although the message is what tells the user what is wrong. The interface says it names the file when known, the record and the fault. I check that the parser's message is not empty, and that errors from the functions working on the file contain kHistoryFileName. I don't compare whole messages, since the exact wording and the way the path is joined to the reason are not something a fuzz target should fix in place. Searching for the name holds whether the message gives a full path or only the file name.

Repeating the flag and the try block for each reader would add a lot of code, and a failure would only print the word refused with the file and line. A small template, refusalOf, runs an action and returns the text of the expected error, or an empty string when the action succeeds. Because the call sits inside KELBRIN_FUZZ_CHECK, which prints its condition, a broken promise then shows the reader's name. The error type is a template parameter, so any other exception still escapes and stops the run instead of counting as a proper refusal. An empty result covers both no error and an error without text, and both are failures here.

Take the single byte x as input. It has no closing NUL, so ParseHistory refuses it. Under the present lines only RecordHistory({}) is tried afterwards, and a LoadHistory that returned an empty list would go unseen. Under the new lines that LoadHistory gives an empty string from refusalOf, namesHistoryFile returns false, and the run stops with LoadHistory in the printed condition.

The readers that take a customer need one who can be found. A customer with no number and no account has no history, and a reader could reasonably return early for him. I therefore use customer number 1 and pass one such customer to FailedPreviouslyInHistory, with a plain valid day. The number does not have to occur in the damaged bytes, because the check concerns the refusal and not the result.

The accepted side has an error path of its own that is never reached. The interface says a field holding CR, LF or NUL is an EInOutError, but parsed records never contain those characters, so writing them back cannot trigger it. I copy the first record and append each of the three characters to AccountName in turn. With ABC as the name, the present lines only ever handle ABC, while the new ones also try ABC followed by a line feed. HistoryBytes and RecordHistory must both throw with a message, and the file must still equal the input bytes. Such a record cannot already stand in the file, so RecordHistory should not answer that it is already recorded.

Nothing existing is loosened. RecordHistory({}) must still be refused, now with the file named, and the comparison of the file's bytes after a refusal stays and now follows all the readers. The extra calls read the small file a few more times per input, which is probably acceptable given that the target's directory is placed in memory when the machine allows it.

@@ -11,6 +11,24 @@
 
 using namespace kelbrin;
 
+// The message of the error an action is refused with; empty when it is not
+// refused. An error of any other type goes on and stops the run.
+template <typename Refusal, typename Action>
+static std::string refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Refusal& e) {
+        return e.what();
+    }
+    return {};
+}
+
+static bool namesHistoryFile(const std::string& message)
+{
+    return message.find(kHistoryFileName) != std::string::npos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::programDir();
@@ -19,20 +37,22 @@
     bool accepted = true;
     try {
         records = ParseHistory(bytes);
-    } catch (const EHistoryFileError&) {
+    } catch (const EHistoryFileError& e) {
         accepted = false;
+        KELBRIN_FUZZ_CHECK(!std::string(e.what()).empty());
     }
 
     fuzz::putFile(HistoryFilePath(), bytes);
     if (!accepted) {
-        // Refused by every reader, and never written over.
-        bool refused = false;
-        try {
-            RecordHistory({});
-        } catch (const EHistoryFileError&) {
-            refused = true;
-        }
-        KELBRIN_FUZZ_CHECK(refused);
+        // Refused by the other readers too, the file named by those that read
+        // it from disk, and never written over.
+        const HistoryCustomer anyone{"1", {}, {}, {}};
+        KELBRIN_FUZZ_CHECK(!refusalOf<EHistoryFileError>([&] { CustomerHistory(bytes, anyone); }).empty());
+        KELBRIN_FUZZ_CHECK(namesHistoryFile(refusalOf<EHistoryFileError>([&] { LoadHistory(); })));
+        KELBRIN_FUZZ_CHECK(namesHistoryFile(refusalOf<EHistoryFileError>([&] { LoadCustomerHistory(anyone); })));
+        KELBRIN_FUZZ_CHECK(namesHistoryFile(
+            refusalOf<EHistoryFileError>([&] { FailedPreviouslyInHistory({anyone}, "20270105"); })));
+        KELBRIN_FUZZ_CHECK(namesHistoryFile(refusalOf<EHistoryFileError>([&] { RecordHistory({}); })));
         KELBRIN_FUZZ_CHECK(ReadWholeFile(HistoryFilePath()) == bytes);
         return 0;
     }
@@ -64,6 +84,15 @@
                 same.push_back(r);
         KELBRIN_FUZZ_CHECK(RecordHistory(same).alreadyRecorded);
         KELBRIN_FUZZ_CHECK(ReadWholeFile(HistoryFilePath()) == bytes);
+
+        // A record the format cannot hold is an error, and nothing is written.
+        for (const char c : {'\r', '\n', '\0'}) {
+            HistoryRecord unwritable = records.front();
+            unwritable.AccountName += c;
+            KELBRIN_FUZZ_CHECK(!refusalOf<EInOutError>([&] { HistoryBytes({unwritable}); }).empty());
+            KELBRIN_FUZZ_CHECK(!refusalOf<EInOutError>([&] { RecordHistory({unwritable}); }).empty());
+            KELBRIN_FUZZ_CHECK(ReadWholeFile(HistoryFilePath()) == bytes);
+        }
     }
     return 0;
 }
